The menu descriptor test leaves groups 2 and 3 empty, so nothing checks that a popup in the frame's middle group stays with the frame, or that one in the object's middle group reaches the object. The frame window also does not record which popups it is told are opening. Cover both middle groups, for commands and for popup openings, and correct the misleading layout comment in the existing test.

A menu descriptor splits a merged bar into six groups, of which 1, 3 and 5 are the object's and the others the frame's. The existing test fills groups 0, 1, 4 and 5 only; its widths are {1, 2, 0, 0, 1, 1}. If the routing handed group 3 to the frame by mistake, that test would still pass, because no popup sits there. Its layout comment hides this, since it places Window fourth, which is group 3 and would make Window the object's.

There is a second gap in frameProc. It records WM_COMMAND but ignores WM_INITMENUPOPUP, whereas the object's side has g_objectPopups. When a frame popup opens, a test can therefore only see that the object was not told; it cannot see that the frame was. The header promises that the opening of the object's popups goes to the object's window and the rest to the frame, so both halves deserve a check.

I prefer a separate test to changing the widths of the existing one, because that test already pins the two-popup group 1, the accelerator and the control notification, and moving its popups would lose part of that. The new bar has one popup each in groups 0, 2, 3 and 4, with widths {1, 0, 1, 1, 1, 0}. The empty groups 1 and 5 also mean that zero widths have to be skipped correctly before and after the filled middle groups. frameProc records popups in the same way as it records commands and still passes each message on to DefWindowProcA.

With two tests sharing the global records, leftovers become a problem: whichever test runs second would see the first one's ids. I therefore empty the four records at the start of both tests instead of at the end, so that a failed assertion in one test cannot spoil the other, and the order in which they run does not matter. Both tests can use the same window class names, since the procedure behind each name is the same and a repeated registration is harmless to window creation.

As an example, command 350 belongs to the popup in group 3. No existing check sends a command from that group; the new test expects g_objectCommands to be {350} and g_frameCommands to be {100, 250, 400}. Similarly, WM_INITMENUPOPUP for the popup in group 2 at position 1 leaves no trace in frameProc at present, while afterwards g_framePopups holds it between the popups of groups 0 and 4. The object must receive just the popup at position 2. The test takes the descriptor off the frame before destroying anything, so no routing outlives the menu or the windows.

@@ -125,13 +125,23 @@
 std::vector<UINT> g_frameCommands, g_objectCommands;
 // Window procedures are plain functions with no access to a test's locals, so what they receive is
 // gathered in globals.
-std::vector<HMENU> g_objectPopups;
-
-// Notes the command id from the low word and then goes on to the default handling. A command
-// routed to the object never gets this far.
+std::vector<HMENU> g_framePopups, g_objectPopups;
+
+// The records outlive a test, so each test that reads them starts by emptying them.
+void forgetMessages()
+{
+    g_frameCommands.clear();
+    g_objectCommands.clear();
+    g_framePopups.clear();
+    g_objectPopups.clear();
+}
+
+// Notes the command id from the low word, or the popup that opens, and then goes on to the default
+// handling. A message routed to the object never gets this far.
 LRESULT CALLBACK frameProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_COMMAND) g_frameCommands.push_back(LOWORD(w));
+    if (m == WM_INITMENUPOPUP) g_framePopups.push_back(reinterpret_cast<HMENU>(w));
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -160,11 +170,44 @@
     return p;
 }
 
-TEST(MenuDescriptor, TheObjectsGroupsReachTheObjectAndTheRestTheFrame)
-{
+TEST(MenuDescriptor, TheMiddleGroupsAreSplitBetweenFrameAndObject)
+{
+    forgetMessages();
     HWND frame = window("KvEmbedFrame", frameProc);
     HWND object = window("KvEmbedObject", objectProc);
-    // File | Edit Shape | (none) | Window | (none) | Help: the object's are 1, 3 and 5.
+    // File | (none) | View | Shape | Window | (none): only Shape, in group 3, is the object's.
+    HMENU shared = CreateMenu();
+    HMENU file = popup(100), view = popup(250), shape = popup(350), win = popup(400);
+    for (HMENU p : {file, view, shape, win})
+        AppendMenuA(shared, MF_POPUP, reinterpret_cast<UINT_PTR>(p), "popup");
+    OLEMENUGROUPWIDTHS widths{{1, 0, 1, 1, 1, 0}};
+    HOLEMENU descriptor = OleCreateMenuDescriptor(shared, &widths);
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_EQ(OleSetMenuDescriptor(descriptor, frame, object, nullptr, nullptr), S_OK);
+
+    for (UINT id : {100u, 250u, 350u, 400u}) SendMessageA(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(g_objectCommands, (std::vector<UINT>{350}));
+    EXPECT_EQ(g_frameCommands, (std::vector<UINT>{100, 250, 400}));
+    // Each popup is announced with its position in the bar.
+    LPARAM position = 0;
+    for (HMENU p : {file, view, shape, win})
+        SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(p), position++);
+    EXPECT_EQ(g_objectPopups, (std::vector<HMENU>{shape}));
+    EXPECT_EQ(g_framePopups, (std::vector<HMENU>{file, view, win}));
+
+    EXPECT_EQ(OleSetMenuDescriptor(nullptr, frame, nullptr, nullptr, nullptr), S_OK);
+    OleDestroyMenuDescriptor(descriptor);
+    DestroyMenu(shared);
+    DestroyWindow(object);
+    DestroyWindow(frame);
+}
+
+TEST(MenuDescriptor, TheObjectsGroupsReachTheObjectAndTheRestTheFrame)
+{
+    forgetMessages();
+    HWND frame = window("KvEmbedFrame", frameProc);
+    HWND object = window("KvEmbedObject", objectProc);
+    // File | Edit Shape | (none) | (none) | Window | Help: the object's are 1, 3 and 5.
     HMENU shared = CreateMenu();
     HMENU file = popup(100), edit = popup(200), shape = popup(210), win = popup(300), help = popup(500);
     for (HMENU p : {file, edit, shape, win, help})
